When the device sends a JSON test report that cannot be read, or whose "CodeQualitySt" object is missing or of the wrong type, the report is refused without a word. Codes in the "list" array that lack a numeric "len" or "c_q" also vanish silently, and so does a "list" that is neither an array nor null. Unusable, non-empty code quality text behaves the same way. This makes wrong read rates hard to trace to their cause. Please have the program log a warning that says what was wrong and, for bad JSON, where. What gets accepted, refused or skipped must stay the same.

readTestReport and readCodeQuality report failure through a plain bool, and that bool merges several different situations. A text that is not JSON, a JSON text whose root is an array, and a well-formed object without "CodeQualitySt" all end in the same false. The caller that counts triggers and adds rows probably just ignores such a report, so the operator sees a rate that does not move and has nothing to explain it. The information exists at the moment of the failure and is then thrown away.

The list loop has the same weakness at a finer grain. An item without a numeric "len" or "c_q" hits the continue and disappears, while the report as a whole still returns true. A "list" that is a string or an object is treated exactly like an absent one. In both cases the report looks healthy and merely carries fewer codes than the device sent, which is harder to notice than a refused report.

I want the reason to be recorded where it is known, so parseTestJson and fillCodeQuality each get a QString reference that they fill on failure. Both helpers live in the anonymous namespace, so changing their parameters touches nothing outside. readTestReport and readCodeQuality are declared in the header and keep their signatures, and they write the warning because only they know whether a whole report or just a set of grades is being refused.

The alternative would be to return the reason to the pane and show it as a table row. That would alter the rows that people see and export, and perhaps the meaning of an NG entry, so I reject it. Tightening the rules, for instance by refusing a whole report because one item is bad, would change the counters. A warning through qWarning leaves the results alone and still gives someone looking into a strange rate a place to start.

For broken JSON the most useful detail is the position. cJSON_ParseWithLengthOpts takes the same buffer and length as cJSON_ParseWithLength and also hands back the place where parsing stopped. I pass 0 for its last argument, because the bytes are not zero-terminated and trailing content must remain as acceptable as it is now. I avoid cJSON_GetErrorPtr because it reads global state, whereas the returned pointer belongs to this one call.

Take the three bytes xyz as a report. Today parseTestJson yields a null pointer and readTestReport returns false with no output. With the new code it still returns false, but the log says "test report rejected: invalid JSON at offset 0 of 3 bytes". The text {"result":true} is valid JSON and is refused today just as silently; it now gives "test report rejected: "CodeQualitySt" is missing". If that key holds a number instead, the message says that it is not an object.

The check that the root is an object moves into parseTestJson, so that both readers get the same wording for it. This does not change which texts readCodeQuality accepts: testJsonMember already returns nullptr for a root that is not an object, so fillCodeQuality refused such a text anyway. The empty text gets its own reason, since an offset into nothing would only confuse. The parsed tree of a non-object root is freed by the reset call on the smart pointer.

An empty text needs different treatment in the two readers. For a report it is a real fault, so it is logged. For code quality it most likely means that a letter record simply came without that field, which is ordinary, and one warning per scanned code would bury the useful ones. readCodeQuality therefore stays quiet for an empty text and logs only when there was something to read and it could not be used. In the same spirit, a "list" of null counts as no list and is not logged.

Within the list, one line per bad item could flood the log when a device repeats the same malformed report on every trigger. I count the skipped items instead and describe the first one. For a list of {"len":5,"c_q":80}, {"c_q":70} and the bare number 7, the present loop appends one code and says nothing. The new loop appends the same one code and then logs "test report: skipped 2 of 3 codes, first: item 1 has no numeric "len"". The item number counts from zero, as array indices do. Reading "c_q" even when "len" is absent is harmless, because that code record is discarded.

A test should pin the return values and the texts together. QTest::ignoreMessage with QtWarningMsg can expect the exact line for an empty report, an array root, a missing "CodeQualitySt" and the three-item list above, alongside the check that one code arrives. It is also worth asserting that a report without "list" is still accepted, and that readCodeQuality returns false for an empty text while leaving the grades at -1. I leave item contents out of the messages, since scanned data does not need to end up in a log.

@@ -146,12 +146,16 @@
 const char *const kTestSuffix29158[14] = {"cALL", "cDEC", "cCC",  "cCM",  "cRM",  "cFPD", "cFID",
                                           "cVID", "cAN",  "cGN",  "cUEC", "cPGH", "cPGV", "cMR"};
 
-bool fillCodeQuality(cJSON *root, STRUCT_BQ &bq)
+// False, with the reason in `error`, when the quality object is not there.
+bool fillCodeQuality(cJSON *root, STRUCT_BQ &bq, QString &error)
 {
     // Without this object the whole report is rejected, and readTestReport returns false.
     cJSON *quality = testJsonMember(root, "CodeQualitySt");
-    if (!cJSON_IsObject(quality))
+    if (!cJSON_IsObject(quality)) {
+        error = quality ? QStringLiteral("\"CodeQualitySt\" is not an object")
+                        : QStringLiteral("\"CodeQualitySt\" is missing");
         return false;
+    }
     // The counts passed must equal the table sizes above (10, 13, 14), or the loop reads past a
     // table.
     fillQualityArray(testJsonMember(quality, "ISO15416"), kTestSuffix15416, bq.nBQ15416, 10);
@@ -160,10 +164,25 @@
     return true;
 }
 
-TestJsonPtr parseTestJson(const QByteArray &json)
-{
-    // The bytes are not zero-terminated: parse within their length.
-    return TestJsonPtr(cJSON_ParseWithLength(json.constData(), size_t(json.size())), &cJSON_Delete);
+// The root object of the text; null, with the reason in `error`, when it is not a JSON object.
+TestJsonPtr parseTestJson(const QByteArray &json, QString &error)
+{
+    if (json.isEmpty()) {
+        error = QStringLiteral("the JSON text is empty");
+        return TestJsonPtr(nullptr, &cJSON_Delete);
+    }
+    // The bytes are not zero-terminated: parse within their length. On failure `end` is the place
+    // where the parser stopped.
+    const char *end = nullptr;
+    TestJsonPtr root(cJSON_ParseWithLengthOpts(json.constData(), size_t(json.size()), &end, 0), &cJSON_Delete);
+    if (!root) {
+        const qint64 offset = end ? qint64(end - json.constData()) : 0;
+        error = QStringLiteral("invalid JSON at offset %1 of %2 bytes").arg(offset).arg(json.size());
+    } else if (!cJSON_IsObject(root.get())) {
+        error = QStringLiteral("the JSON text is not an object");
+        root.reset();
+    }
+    return root;
 }
 
 } // namespace
@@ -171,20 +190,27 @@
 bool readCodeQuality(const QByteArray &json, STRUCT_BQ &bq)
 {
     // The unique_ptr frees the parsed tree on every return path.
-    TestJsonPtr root = parseTestJson(json);
-    return root && fillCodeQuality(root.get(), bq);
+    QString error;
+    TestJsonPtr root = parseTestJson(json, error);
+    if (root && fillCodeQuality(root.get(), bq, error))
+        return true;
+    // An empty text means that no quality data came, which is not a fault.
+    if (!json.isEmpty())
+        qWarning().noquote() << "test code quality ignored:" << error;
+    return false;
 }
 
 bool readTestReport(const QByteArray &json, STRUCT_TEST_RESULT &record)
 {
-    TestJsonPtr root = parseTestJson(json);
-    if (!root || !cJSON_IsObject(root.get()))
-        return false;
+    QString error;
+    TestJsonPtr root = parseTestJson(json, error);
     // bq is filled on its own, so record.struBQ is only overwritten once the quality object is
     // known to exist.
     STRUCT_BQ bq;
-    if (!fillCodeQuality(root.get(), bq))
+    if (!root || !fillCodeQuality(root.get(), bq, error)) {
+        qWarning().noquote() << "test report rejected:" << error;
         return false;
+    }
     record.struBQ = bq;
     cJSON *r = root.get();
     // A missing key leaves the record's default: false for the flags and "/" for the texts.
@@ -194,18 +220,33 @@
     testJsonString(r, "mac", record.strMac);
     testJsonString(r, "sn", record.strSn);
     cJSON *list = testJsonMember(r, "list");
-    // A report with no list is still accepted, with no codes.
-    if (!cJSON_IsArray(list))
+    // A report with no list is still accepted, with no codes. A list of another type is treated
+    // the same but logged; null counts as no list.
+    if (!cJSON_IsArray(list)) {
+        if (list && !cJSON_IsNull(list))
+            qWarning().noquote() << "test report: \"list\" is not an array, no codes read";
         return true;
+    }
     ZDDeviceConfigs *configs = ZDDeviceConfigs::instance();
+    int count = 0;
+    int skipped = 0;
+    QString firstSkipped;
     cJSON *item = nullptr;
     cJSON_ArrayForEach(item, list)
     {
+        const int index = count++;
         STRUCT_TEST_CODE code;
         // Items lacking either len or c_q are skipped. Non-object items fail here too, because
         // member lookup gives nullptr.
-        if (!testJsonInt(item, "len", code.nLength) || !testJsonInt(item, "c_q", code.nScore))
+        const bool hasLength = testJsonInt(item, "len", code.nLength);
+        const bool hasScore = testJsonInt(item, "c_q", code.nScore);
+        if (!hasLength || !hasScore) {
+            if (skipped++ == 0)
+                firstSkipped = QStringLiteral("item %1 has no numeric \"%2\"")
+                                   .arg(index)
+                                   .arg(hasLength ? QStringLiteral("c_q") : QStringLiteral("len"));
             continue;
+        }
         double ppm = 0;
         const bool hasPpm = testJsonNumber(item, "ppm", ppm);
         // The raw ppm is scaled by 0.0625, so 40 becomes "2.50". A missing or non-positive ppm
@@ -242,6 +283,10 @@
             code.strData = decodeDeviceBytes(QByteArray::fromHex(hex.toLatin1()), false);
         record.listCodes.append(code);
     }
+    // One line per report, however many items were skipped.
+    if (skipped > 0)
+        qWarning().noquote() << QStringLiteral("test report: skipped %1 of %2 codes, first: ").arg(skipped).arg(count)
+                                    + firstSkipped;
     return true;
 }
 
